The simulator benchmarks time an exchange only as open, transfers and close together, so the result cannot tell how much of the cost is setting up the connection and how much is the command itself. Add a benchmark, for both TEST UNIT READY and INQUIRY, that times the simulator's exchange on a device file that stays open. The existing benchmarks should keep measuring what they measure now.

Today `exchange` is the unit of work for timing one command, and it does everything in one go: it opens device file 0, writes the command block, reads the data if there is any, reads the status byte, and closes the file when `file` goes out of scope. For the simulator, an open device file is one Unix socket connection, so each timed exchange also pays for a connect, for the server accepting the connection, and for its teardown. If `BM_SimulatorExchange` becomes slower, its number does not say whether connection handling or command handling is responsible.

I want a second measurement in which the connection already exists, so I need the transfers without the open. I move them into `transfer`, which takes a `DeviceFile&`, and `exchange` becomes the open followed by a call to `transfer`. Both measurements then run the same write and reads, and the difference between their times comes mainly from opening and closing. Writing the three calls out again in the new benchmark would be shorter, but the two copies could drift apart, and then the comparison would mean nothing. Another possibility is a second argument on the existing benchmarks, but that would change their reported names and make earlier results harder to match up. A separate `BM_SimulatorExchangeOpenFile` leaves those names alone.

Take INQUIRY over 1000 iterations. With `exchange`, that is 1000 opens, 1000 block writes, 1000 reads of 96 bytes, 1000 status reads and 1000 closes, all of them timed. In the new benchmark it is one open before the timed loop, then the same 1000 writes and 2000 reads inside it. For TEST UNIT READY `dataIn` is 0, so the data read is skipped and each iteration is one write and one status read. Several commands on one connection are legitimate, because the wire protocol ties a connection to the client's open device file and not to a single command.

The failure cases of `exchange` keep their results. A null file still gives false before any transfer, and so does a refused write, a data read with a count other than `dataIn`, or a status read that does not deliver 1 byte. In the new benchmark the open can fail before the loop starts, so it needs its own skip message and return. A failed transfer skips the benchmark and leaves the loop, as a broken conversation should not be timed further. `file` is declared after `server`, so it is destroyed first, and `server.stop()` closes the connections that are still open without waiting for the client.

I use `UseRealTime()` as `BM_SimulatorExchange` does, because the answer is produced on the server's thread and CPU time of the calling thread would understate the cost. No unit test fits a timing. What is worth checking is that both arguments run without being skipped, and that the labels name the right command. I expect the open-file times to be below those of `BM_SimulatorExchange`, but that still has to be measured.

@@ -66,19 +66,26 @@
     return false;
 }
 
-// The conversation of one exchange as the driver has it: open the device file, write the
-// command block, read the data (when there is any), read the status byte, close.
+// The transfers of one exchange on an open device file: write the command block, read the
+// data (when there is any), read the status byte.
+bool transfer(mfp::platform::DeviceFile& file, std::span<const std::uint8_t> block,
+              std::size_t dataIn) {
+    if (!file.write(block).ok) {
+        return false;
+    }
+    std::uint8_t buffer[256];
+    if (dataIn != 0 && file.read({buffer, dataIn}).count != dataIn) {
+        return false;
+    }
+    return file.read({buffer, 1}).count == 1;
+}
+
+// The conversation of one exchange as the driver has it: open the device file, the transfers,
+// close.
 bool exchange(mfp::platform::DeviceFileProvider& files, std::span<const std::uint8_t> block,
               std::size_t dataIn) {
     auto file = files.open(0);
-    if (!file || !file->write(block).ok) {
-        return false;
-    }
-    std::uint8_t buffer[256];
-    if (dataIn != 0 && file->read({buffer, dataIn}).count != dataIn) {
-        return false;
-    }
-    return file->read({buffer, 1}).count == 1;
+    return file && transfer(*file, block, dataIn);
 }
 
 // The floor: a server that answers each request of the wire form at once, with a reply of the
@@ -172,6 +179,33 @@
 }
 BENCHMARK(BM_SimulatorExchange)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same transfers on one device file that stays open: what BM_SimulatorExchange takes
+// beyond this is the cost of opening and closing the connection.
+void BM_SimulatorExchangeOpenFile(benchmark::State& state) {
+    const ScratchFolder folder;
+    mfp::sim::DeviceServer server(folder.path());
+    if (!serveFaxModel(server, state)) {
+        return;
+    }
+    mfp::platform::SimulatorDeviceFiles files(folder.path());
+    const auto file = files.open(0);
+    if (!file) {
+        state.SkipWithError("the device file cannot be opened");
+        return;
+    }
+    const bool inquiry = state.range(0) != 0;
+    for (auto _ : state) {
+        const bool ok = inquiry ? transfer(*file, kInquiry, 96) : transfer(*file, kTestUnitReady, 0);
+        if (!ok) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+    }
+    state.SetLabel(inquiry ? "INQUIRY" : "TEST UNIT READY");
+    server.stop();
+}
+BENCHMARK(BM_SimulatorExchangeOpenFile)->Arg(0)->Arg(1)->UseRealTime();
+
 // Both side by side, one exchange of each in turn, so that the load of the machine weighs on
 // both alike: the median time of each (a median, because on a busy machine a few exchanges
 // wait for a processor many times as long as the rest) and the simulator's cost as a multiple
